FindTagFacts runs a binary search over the whole facts table for every tag number, even for the closely spaced TIFF 6.0 numbers 254 to 532 that fill most page directories. Make lookups in that range take constant time, with the same results for every number.

FindTagFacts calls std::lower_bound over all of kTagFacts and then checks whether the entry it found really has the requested number. Each call therefore takes several comparisons, and because the branch outcomes depend on the tag, they are hard to predict. KemtTagName gets its names through this function, so a tool that prints or checks a directory probably runs one search per tag. Most of those tags are likely to be baseline and extension tags, whose numbers lie close together between 254 and 532, while the private and Exif numbers are spread far apart.

That split suggests a direct table for the dense range and the existing search for the rest. A table covering every number up to the Exif and private tags would be mostly zeros, and a hash would add collision handling for little gain. The direct table has 279 elements of uint16_t, or 558 bytes, and is computed from kTagFacts at compile time, so there is no second list to maintain by hand. Each element holds the entry's position plus 1, which leaves 0 free to mean that the number has no entry. Since at most 279 distinct numbers fit in the range, a position plus 1 always fits in uint16_t.

Take tag 262. Today the search halves its way to that entry; with the table, element 8 gives its position directly. For 260, which has no entry, lower_bound lands on 262 today and the tag comparison turns that into null; with the table, element 6 is 0 and the result is null as well. Tag 33435 still goes through the search, lands on 33437 and returns null, and 60000 still yields end. The comments that use 260 as the example of a neighbour would become false, because 260 no longer reaches the search, so they need a number outside the dense range.

The range check has to include both 254 and 532, and numbers just outside it, such as 253 and 533, must fall through to the search. If someone later adds an entry below 254, the subtraction wraps around and the out-of-bounds write is not a constant expression, so the build fails instead of producing a wrong table. A test should walk the entries with KemtTagInfoAt and confirm that KemtTagInfo returns the same entry for each number. It should also check that 253, 260, 533 and 33435 give ERR_NO_TAG.

@@ -264,6 +264,21 @@
 // Also the bound of KemtTagInfoAt, so a new entry is reached by index without further changes.
 constexpr size_t kTagFactCount = std::size(kTagFacts);
 
+// The TIFF 6.0 numbers lie close together and fill most page directories, so FindTagFacts looks
+// them up directly. Each element holds the position of a tag's entry plus 1, or 0 for no entry. An
+// entry below kFirstDenseTag would index out of bounds here and stop the build.
+constexpr uint32_t kFirstDenseTag = 254, kLastDenseTag = 532;
+struct DensePositions {
+  uint16_t plusOne[kLastDenseTag - kFirstDenseTag + 1] = {};
+};
+constexpr DensePositions MakeDensePositions() {
+  DensePositions positions{};
+  for (size_t i = 0; i < kTagFactCount && kTagFacts[i].tag <= kLastDenseTag; ++i)
+    positions.plusOne[kTagFacts[i].tag - kFirstDenseTag] = uint16_t(i + 1);
+  return positions;
+}
+constexpr DensePositions kDensePositions = MakeDensePositions();
+
 // Compares each entry with the one before it, hence the start at 1. Using >= rejects a repeated
 // number as well as a wrong order: 256 after 256 fails just as 255 after 256 does.
 constexpr bool Ascending() {
@@ -299,15 +314,19 @@
 // Returns a pointer into the static table, which stays valid for the life of the program and must
 // not be freed, or null for a number the table does not hold.
 const KemtTagFacts *FindTagFacts(uint32_t tag) {
+  if (tag >= kFirstDenseTag && tag <= kLastDenseTag) {
+    const uint32_t plusOne = kDensePositions.plusOne[tag - kFirstDenseTag];
+    return plusOne != 0 ? &kTagFacts[plusOne - 1] : nullptr;
+  }
   const auto *end = std::end(kTagFacts);
   // lower_bound gives the first entry whose number is not below tag, which need not be the tag
-  // itself: 260 lands on 262.
+  // itself: 33435 lands on 33437.
   const auto *found = std::lower_bound(
       std::begin(kTagFacts), end, tag,
       [](const KemtTagFacts &facts, uint32_t number) { return facts.tag < number; });
   // The test against end must come first, because a number above the last entry, such as 60000,
-  // yields end, which may not be read. The second test turns a neighbour, such as 262 found for
-  // 260, into null.
+  // yields end, which may not be read. The second test turns a neighbour, such as 33437 found for
+  // 33435, into null.
   return found != end && found->tag == tag ? found : nullptr;
 }
 
